On Windows, a password prompt that yields no usable line gives the wrong answer. `AskTerminal` reports `NoTerminal` even when the console is there but the read fails or the text is not valid UTF-16. A read cut short by Ctrl-C counts as an empty line, and the prompt can go on while the handler is ending the program. A line longer than one read is silently cut.

Report interruption, ended input and invalid text as the faults they are, with `AskConsole` giving nothing for them. Return long lines whole, and let one thread alone finish a prompt.

`AskConsole` does all the work of the prompt today and returns a `std::optional<std::string>`, so every way of not getting a line ends up as the same empty optional. `AskTerminal` sits on top of it and can only turn that into `PasswordFault::NoTerminal`. A failed `ReadConsoleW` and a line with a lone surrogate are therefore both reported as a missing terminal, although the prompt has just been shown on one. `PasswordFault` already has `Interrupted`, `InputEnded` and `NotUtf8`, so the vocabulary exists and the information is lost one level too low.

Ctrl-C is the more awkward case. With line input and processed input on, the console ends the pending `ReadConsoleW` and runs the control handler on a separate thread. The interrupted read does not fail: it returns nonzero with a count of 0, and only `GetLastError` says `ERROR_OPERATION_ABORTED`. The present code looks at the return value alone, so `read` is true, `typed` is empty, and the function returns an empty string as if the user had pressed Enter.

What follows depends on which thread gets to `promptInput.exchange(nullptr)` first. If the reading thread wins, it restores the mode and carries on with an empty password. The handler then finds no prompt to take, so its branch that reports `Interrupted` and exits with `ExitFailure` is skipped, and the program probably ends by the system's default without that message.

If the handler wins, it is busy with `promptOutput` and about to call `ExitProcess`. Meanwhile the reading thread still writes its own line break, closes both handles and returns to its caller. The handler can then be writing to a closed handle, and the caller can show a further prompt or message in the moment before the process ends. The existing comment settles who restores the mode, but not who owns the rest of the prompt.

The length limit is a smaller flaw in the same lines. The buffer holds 1024 UTF-16 units and there is a single read. Whatever the console holds beyond that is never asked for, and the function treats the first 1024 units as the whole line. A password that long is probably refused later anyway, but a refusal that counts characters would name the wrong number, and a cut between the halves of a surrogate pair would turn valid text into invalid text.

The natural shape is to let the function that can name a fault do the work. I make `AskTerminal` the one that opens the console, shows the prompt and reads, since its return type already carries a `PasswordFault`. `AskConsole` keeps its signature and becomes the thin one, turning any fault into an empty optional. The alternative of keeping the work in `AskConsole` and passing the reason out through an extra parameter or a global would need a changed declaration or more shared state, and the header should stay as it is.

For ownership of the prompt I want one function that both threads call. `TakePrompt` does the exchange, and the thread that gets the handle restores the mode and writes the line break; the other gets false. The handler uses it as its condition and then reports and exits as it does now. The reading thread uses it after the read, and if it gets false it sleeps for good, because the handler's branch always ends in `ExitProcess`. The handles then stay open for as long as the handler needs them, and nothing more is printed by the reader.

That still leaves the case where the reader would win after a Ctrl-C. When the read comes back as interrupted, the reader waits up to a second before it tries to take the prompt, which normally lets the handler take it and end the program. I do not want an unbounded wait there, because a process can be started with Ctrl-C ignored, and then no handler comes. In that situation the wait runs out, the reader takes the prompt itself, the echo comes back, and the caller gets `PasswordFault::Interrupted`. An interrupt flag set by the handler would not cover this, since the handler would never run to set it.

Detecting the interruption needs care with the error code. `GetLastError` after a successful call may hold something stale, so `ReadConsoleLine` sets it to `ERROR_SUCCESS` before each read. It then looks at the error only if the read failed or gave nothing. `ERROR_OPERATION_ABORTED` means `Interrupted`, and anything else means `InputEnded`. An ordinary empty line is not affected, because pressing Enter delivers a carriage return and a line feed, so the count is 2 and the line is still returned as an empty string.

Take a line of 1500 letters followed by Enter. The present code reads 1024 units, finds no line end to strip and returns 1024 letters. The new loop appends the first 1024 units, sees that the last one is not a line feed, and reads again. The second read brings the remaining 476 letters and the two line-end units; the loop stops at the line feed, the end is stripped and 1500 letters come back. If the first read happens to stop between the carriage return and the line feed, the loop simply asks once more, so that boundary needs no special handling.

Now take a Ctrl-C in a process where the event is ignored. Today the read succeeds with `got` equal to 0 and `AskTerminal` returns a successful result holding an empty string. Under the new code it returns a failure whose `What` is `Interrupted`, and `AskConsole` returns nothing. A line holding only the unit 0xD800 goes from `NoTerminal` to `NotUtf8`, while `AskConsole` gives an empty optional for it both before and after.

Opening the two console handles currently needs a cleanup block that closes whichever one succeeded, plus two closes at the end. With more ways out of the function this would get worse, so I give the handles a small owning class, `ConsoleHandle`, with the same `CreateFileW` arguments. Both handles are opened before any check, and a missing console, or one whose mode cannot be read, still gives `NoTerminal` before anything is shown. In the one path where the reader sleeps for good the destructors never run, which is exactly what the handler needs.

The callers that turn a `PasswordFault` into a message should already know these values, because the enumeration is not specific to Windows. It still has to be checked that the text for `NotUtf8` reads well for a typed password and not only for one from a file. `HandleConsoleEvent` keeps its signature and its meaning for direct callers: with no prompt waiting, `TakePrompt` returns false and the function goes on to look at the run's cancel flag as before.

A test should drive a real console by writing key events to its input. It should pin down that a line longer than 1024 units comes back whole, that Enter alone gives an empty string rather than a fault, and that a lone surrogate gives `NotUtf8`. For Ctrl-C it takes a child process: one normal child should exit with `ExitFailure` after the interrupted message and show no further prompt, and one started with Ctrl-C ignored should get `Interrupted` from `AskTerminal`. In each case the console's mode afterwards should equal the mode before, since that is what the user is left with.

@@ -4,6 +4,7 @@
 
 #include "cli/cli.h"
 #include "cli/messages.h"
+#include "cli/password_input.h"
 #include "cli/terminal.h"
 #include "engine/path.h"
 #include "engine/utf.h"
@@ -15,10 +16,14 @@
 HANDLE finished = nullptr;  // set once the run has cleaned up after itself
 
 // The console input whose echo a prompt turned off, its mode before, and where the
-// prompt shows.
+// prompt shows. Two threads may end a prompt, the one that reads the line and the one the
+// console runs the handler on: whichever takes promptInput does it (TakePrompt).
 std::atomic<HANDLE> promptInput{nullptr};
 DWORD promptSavedMode = 0;
 HANDLE promptOutput = nullptr;
+
+// How long an interrupted read leaves the handler to take the prompt, in milliseconds.
+constexpr DWORD HandlerWait = 1000;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   return HandleConsoleEvent(event) ? TRUE : FALSE;
@@ -32,9 +37,58 @@
   (void)installed;
 }
 
+// The console's input (CONIN$) or its screen (CONOUT$), wherever the standard streams
+// go; closed when this goes.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleHandle() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 bool WriteConsoleText(HANDLE output, std::u16string_view text) {
   DWORD written = 0;
   return WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Ends the prompt that waits: the echo comes back and the cursor leaves the prompt's
+// line. False when no prompt waits, or the other thread took it first.
+bool TakePrompt() {
+  const HANDLE input = promptInput.exchange(nullptr);
+  if (input == nullptr) return false;
+  SetConsoleMode(input, promptSavedMode);
+  WriteConsoleText(promptOutput, u"\r\n");
+  return true;
+}
+
+// One line as typed, without its end, in as many reads as it takes.
+Result<std::u16string, PasswordFault> ReadConsoleLine(HANDLE input) {
+  std::u16string line;
+  while (line.empty() || line.back() != u'\n') {
+    wchar_t buffer[1024];
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // a read that Ctrl-C ends succeeds: only the error tells
+    const BOOL read =
+        ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr);
+    if (!read || got == 0) {
+      return Fail(GetLastError() == ERROR_OPERATION_ABORTED ? PasswordFault::Interrupted
+                                                            : PasswordFault::InputEnded);
+    }
+    line += SameUnits<char16_t>(std::wstring_view(buffer, got));
+  }
+  while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -50,53 +104,40 @@
   return arguments;
 }
 
-std::optional<std::string> AskConsole(const char* prompt) {
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return std::nullopt;
-  const HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+Result<std::string, PasswordFault> AskTerminal(const char* prompt) {
+  const ConsoleHandle input(L"CONIN$");
+  const ConsoleHandle output(L"CONOUT$");
   DWORD saved = 0;
-  if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved)) {
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    CloseHandle(input);
-    return std::nullopt;
-  }
+  if (!input.Opened() || !output.Opened() || !GetConsoleMode(input.Get(), &saved))
+    return Fail(PasswordFault::NoTerminal);
   InstallHandler();
   std::u16string text;
   for (const char* p = prompt; *p; ++p)
     text += static_cast<char16_t>(static_cast<unsigned char>(*p));
-  WriteConsoleText(output, text);
+  WriteConsoleText(output.Get(), text);
 
   promptSavedMode = saved;
-  promptOutput = output;
-  promptInput.store(input);
+  promptOutput = output.Get();
+  promptInput.store(input.Get());
   const DWORD quiet =
       (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  SetConsoleMode(input, quiet);
-  wchar_t buffer[1024];
-  DWORD got = 0;
-  const bool read =
-      ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) != 0;
-  // The handler may have taken the prompt already; then it restores the mode itself.
-  if (promptInput.exchange(nullptr) != nullptr) SetConsoleMode(input, saved);
-  WriteConsoleText(output, u"\r\n");
-  CloseHandle(output);
-  CloseHandle(input);
-  if (!read) return std::nullopt;
+  SetConsoleMode(input.Get(), quiet);
+  const Result<std::u16string, PasswordFault> typed = ReadConsoleLine(input.Get());
+  // Ctrl-C can end the read before the handler runs, which then ends the program. Where
+  // Ctrl-C is ignored no handler comes, and the caller hears of the interruption.
+  if (!typed && typed.Error().What == PasswordFault::Interrupted) Sleep(HandlerWait);
+  // The handler has the prompt and is ending the program: leave it the open handles.
+  if (!TakePrompt()) Sleep(INFINITE);
+  if (!typed) return typed.Error();
 
-  std::u16string typed = SameUnits<char16_t>(std::wstring_view(buffer, got));
-  while (!typed.empty() && (typed.back() == u'\n' || typed.back() == u'\r')) typed.pop_back();
-  return Utf16ToUtf8(typed);
+  std::optional<std::string> line = Utf16ToUtf8(*typed);
+  if (!line) return Fail(PasswordFault::NotUtf8);
+  return std::move(*line);
 }
 
 bool HandleConsoleEvent(unsigned long event) {
-  if (HANDLE input = promptInput.exchange(nullptr)) {
-    // Nothing has been written yet: give the console its echo back, say so and end at once.
-    SetConsoleMode(input, promptSavedMode);
-    WriteConsoleText(promptOutput, u"\r\n");
+  if (TakePrompt()) {
+    // Nothing has been written yet: say so and end at once.
     Report({Interrupted, {}});
     ExitProcess(ExitFailure);
   }
@@ -124,9 +165,9 @@
   return interrupted;
 }
 
-Result<std::string, PasswordFault> AskTerminal(const char* prompt) {
-  std::optional<std::string> line = AskConsole(prompt);
-  if (!line) return Fail(PasswordFault::NoTerminal);
+std::optional<std::string> AskConsole(const char* prompt) {
+  Result<std::string, PasswordFault> line = AskTerminal(prompt);
+  if (!line) return std::nullopt;
   return std::move(*line);
 }
 
